The Windows console code identifies the two standard streams in two ways: as a ConsoleStream, and through separate functions and raw standard handle numbers for output and error. The test for whether a standard handle is usable is written out both where a console is looked up and in ErrorsShareOutput, which also contains the lookup of CompareObjectHandles. Please make ConsoleStream the one way these helpers name a stream, state the usable-handle rule once, and leave ErrorsShareOutput short enough to read as a rule. This is tidying: results, and when each console is looked up, must stay as they are.

The present helpers overlap. ConsoleOfHandle takes a raw DWORD such as STD_OUTPUT_HANDLE, ConsoleOutput and ConsoleError each cache one result of it, and further down ConsoleOf maps a ConsoleStream back onto those two functions. Four functions therefore answer a single question, which console a stream is, and two of them differ only in the constant they pass.

The second overlap is the validity test. GetStdHandle can give null when the process has no such handle and INVALID_HANDLE_VALUE when the call fails, so both values mean that there is nothing to use. ConsoleOfHandle checks for both, and ErrorsShareOutput checks for both again, once for output and once for error. Anyone who changes what counts as a usable handle has to find three comparisons of the same kind in two functions.

I want a single function that turns a ConsoleStream into its standard handle and reduces both bad values to null. I call it StandardHandleOf. Code above it then has only null to test, and the DWORD constants appear in that function alone. FindConsole builds on it and keeps the GetConsoleMode check, which is what separates a console from a pipe or a file.

ConsoleOf then becomes the cached form, and ConsoleOutput and ConsoleError go away. The obvious short version would declare both statics at the top of the function and select one at the end. I avoid that because it would look up the error console the first time anybody asks about output. Today each console is looked up when it is first needed, so if a standard handle were replaced between the two questions, the short version could give another answer. Placing the output static inside its own branch keeps the two lookups independent.

ErrorsShareOutput mixes its rule with the mechanics of finding CompareObjectHandles in kernelbase.dll. The rule is short: both streams are consoles, or both handles are usable and refer to one object. I move the comparison, including the quick check for equal handle values and the answer false when the function is absent, into SameObject. I leave the casts around GetProcAddress exactly as they are, since the intermediate void* probably serves to keep a compiler warning quiet.

One guard must not get lost in this. Suppose both GetStdHandle calls return INVALID_HANDLE_VALUE. Today ErrorsShareOutput returns false before it reaches output == error. With the new helper both values arrive as null, and two nulls are equal, so calling SameObject without a check would answer true. The condition therefore still requires output and error to be non-null before it compares them, and the result stays false.

An ordinary case shows the other path. Say a program runs with both streams redirected to one pipe, and the handles have the values 0x54 and 0x58. GetConsoleMode fails for both, so neither stream is a console. The present code finds both handles usable and unequal, and asks CompareObjectHandles, which answers true when they refer to the same pipe object. The new code takes the same steps through StandardHandleOf and SameObject and also gives true. On a system without CompareObjectHandles both versions give false for these values.

FileOf and ConsoleOf sit in a second anonymous namespace below ErrorsShareOutput. Since ErrorsShareOutput now needs ConsoleOf, that function has to be defined earlier, and leaving FileOf alone in a namespace of its own would serve no purpose. I move it unchanged to stand with the other helpers, so all the mappings from ConsoleStream are in one place. ClearConsoleScreen is the remaining direct user of ConsoleOutput that I have to change, and it asks ConsoleOf for ConsoleStream::Output instead.

Nothing changes for callers. ConsoleStreams.cpp asks StreamKindOf about both streams and passes a ConsoleStream to the writing functions, and those signatures stay as they are. The new names are all inside the anonymous namespace, so they cannot clash at link time with the rest of the host layer. StandardOutputHandle is already declared in HostPrimitives.h, which is why I chose a name that is clearly different from it.

For tests, the existing ones should pass without modification, because no result is meant to differ. The cases worth pinning down are those where the handle rule matters: both streams on one pipe, the streams on two different files, and a process started without a standard error handle, where ErrorsShareOutput must be false. Because its answer is kept in a static for the life of the process, each case needs a child process of its own. The case of two invalid handles deserves most attention in review, since it depends on the null check in front of SameObject.

@@ -19,21 +19,41 @@
 // Characters per WriteConsoleW call; old consoles refuse much larger writes.
 constexpr std::size_t kConsoleChunk = 8192;
 
-// The console that a standard handle is, or null when it is none.
-HANDLE ConsoleOfHandle(DWORD standardHandle) {
-  HANDLE handle = GetStdHandle(standardHandle);
-  DWORD mode;
-  return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) ? handle : nullptr;
+std::FILE* FileOf(ConsoleStream stream) { return stream == ConsoleStream::Output ? stdout : stderr; }
+
+// The standard handle of a stream, or null when there is none to use.
+HANDLE StandardHandleOf(ConsoleStream stream) {
+  HANDLE handle = GetStdHandle(stream == ConsoleStream::Output ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
+  return handle != INVALID_HANDLE_VALUE ? handle : nullptr;
 }
 
-HANDLE ConsoleOutput() {
-  static const HANDLE console = ConsoleOfHandle(STD_OUTPUT_HANDLE);
-  return console;
+// The console that a stream is now, or null when it is none.
+HANDLE FindConsole(ConsoleStream stream) {
+  HANDLE handle = StandardHandleOf(stream);
+  DWORD mode;
+  return handle != nullptr && GetConsoleMode(handle, &mode) ? handle : nullptr;
 }
 
-HANDLE ConsoleError() {
-  static const HANDLE console = ConsoleOfHandle(STD_ERROR_HANDLE);
-  return console;
+// The same, each stream's looked up once, when it is first asked for.
+HANDLE ConsoleOf(ConsoleStream stream) {
+  if (stream == ConsoleStream::Output) {
+    static const HANDLE output = FindConsole(ConsoleStream::Output);
+    return output;
+  }
+  static const HANDLE error = FindConsole(ConsoleStream::Error);
+  return error;
+}
+
+// True when two handles are known to be of one pipe, file or other object.
+bool SameObject(HANDLE first, HANDLE second) {
+  if (first == second) return true;
+  // CompareObjectHandles is there from Windows 10 on.
+  using Compare = BOOL(WINAPI*)(HANDLE, HANDLE);
+  HMODULE kernel = GetModuleHandleW(L"kernelbase.dll");
+  auto compare = kernel == nullptr ? nullptr
+                                   : reinterpret_cast<Compare>(
+                                         reinterpret_cast<void*>(GetProcAddress(kernel, "CompareObjectHandles")));
+  return compare != nullptr && compare(first, second);
 }
 
 }  // namespace
@@ -41,29 +61,12 @@
 // Both the console, or handles of one pipe or file (an editor that reads both).
 bool ErrorsShareOutput() {
   static const bool shared = [] {
-    if (ConsoleOutput() != nullptr && ConsoleError() != nullptr) return true;
-    HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE), error = GetStdHandle(STD_ERROR_HANDLE);
-    if (output == nullptr || output == INVALID_HANDLE_VALUE || error == nullptr || error == INVALID_HANDLE_VALUE)
-      return false;
-    if (output == error) return true;
-    // CompareObjectHandles is there from Windows 10 on.
-    using Compare = BOOL(WINAPI*)(HANDLE, HANDLE);
-    HMODULE kernel = GetModuleHandleW(L"kernelbase.dll");
-    auto compare = kernel == nullptr ? nullptr
-                                     : reinterpret_cast<Compare>(
-                                           reinterpret_cast<void*>(GetProcAddress(kernel, "CompareObjectHandles")));
-    return compare != nullptr && compare(output, error);
+    if (ConsoleOf(ConsoleStream::Output) != nullptr && ConsoleOf(ConsoleStream::Error) != nullptr) return true;
+    HANDLE output = StandardHandleOf(ConsoleStream::Output), error = StandardHandleOf(ConsoleStream::Error);
+    return output != nullptr && error != nullptr && SameObject(output, error);
   }();
   return shared;
 }
-
-namespace {
-
-std::FILE* FileOf(ConsoleStream stream) { return stream == ConsoleStream::Output ? stdout : stderr; }
-
-HANDLE ConsoleOf(ConsoleStream stream) { return stream == ConsoleStream::Output ? ConsoleOutput() : ConsoleError(); }
-
-}  // namespace
 
 StreamKind StreamKindOf(ConsoleStream stream) {
   return ConsoleOf(stream) != nullptr ? StreamKind::CharacterConsole : StreamKind::File;
@@ -94,7 +97,7 @@
 }
 
 void ClearConsoleScreen() {
-  HANDLE console = ConsoleOutput();
+  HANDLE console = ConsoleOf(ConsoleStream::Output);
   CONSOLE_SCREEN_BUFFER_INFO screen;
   if (console == nullptr || !GetConsoleScreenBufferInfo(console, &screen)) return;
   DWORD cells = static_cast<DWORD>(screen.dwSize.X) * static_cast<DWORD>(screen.dwSize.Y);
